The settings test for an unreadable file passes its final content check only when root runs the suite. An ordinary user cannot read the write-only file back, so the test fails although the store behaved correctly. It should give the same verdict for both, and also confirm that a later session still reads the old values. The header comment's count of tests run as another user should be right too.

After the body has run as the other user, the test calls contents() while the file still has mode 0200, and checks that mode afterwards. contents() goes through slurp, which opens an ifstream and does not check whether the open succeeded. Root bypasses the permission bits and gets the real bytes. An ordinary user owns the file but has no read bit, so the stream does not open and slurp returns an empty string. runAsOtherUser skips only when root cannot drop its ids. An ordinary user keeps its own ids, so the body runs, rc can be 0, and the test still reaches this comparison.

With text holding the Project and AISC entries, the present lines compare "" with that text for an ordinary user and fail, while root compares the text with itself and passes. With the new order, both users first see owner_write from fs::status, which needs no read permission on the file itself. The mode then becomes 0600, and both compare the same bytes. The mode check has to come first, because after the chmod it would no longer say anything about what the store left behind.

I considered skipping the content check for users other than root, but that would drop the most important assertion for those who run the suite locally. Reading the file through a stream opened before the mode was restricted would be worse: if the store replaced the file, that stream would still show the old bytes and hide the fault. Restoring the read bit on the path itself inspects whatever file is there now. The chmod is an ASSERT, since a comparison after a failed chmod would only repeat the misleading result.

Once the file is readable, a fresh Settings can also read it, so I pin that Project/ID gives "mine" and AISC/wfNum gives 12. This shows that the refused values stayed in the session that typed them. The header comment speaks of two tests that run their body as another user, but by my count only this one goes through runAsOtherUser, so I correct that sentence and mention the restored read permission there.

@@ -4,8 +4,9 @@
  * what the file holds on disk, so in-memory state and file state are compared separately. Holds
  * and batches decide when writes reach the file, and onWriteFailure decides how failures are
  * reported. Several tests fork children, kill them mid-write or run two at once, then open the
- * file with a fresh Settings to see what survived. Two run the body as another user and skip when
- * that cannot be done.
+ * file with a fresh Settings to see what survived. One runs the body as another user and skips when
+ * that cannot be done; it makes its file readable again before comparing it, so that it holds for
+ * root and for an ordinary user alike.
  */
 #include <gtest/gtest.h>
 
@@ -289,9 +290,16 @@
   });
   if (rc == -1) GTEST_SKIP() << "cannot run as another user";
   EXPECT_EQ(rc, 0);
+  // The write-only mode 0200 is unchanged; checked first, since the next step changes it.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_write);
+  // Only root could read the file back with that mode: for an ordinary user running the suite
+  // contents() would be empty.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(contents(), text);
-  // The write-only mode 0200 is unchanged.
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_write);
+  // The refused values stayed in their session: the next one reads the old values.
+  Settings next(file);
+  EXPECT_EQ(next.read("Project", "ID"), "mine");
+  EXPECT_EQ(next.readInt("AISC", "wfNum"), 12);
 }
 
 TEST_F(SettingsTest, FifosDevicesAndHugeFilesAreRefusedWithoutHanging) {
